Static controls ignore two standard desktop styles: SS_RIGHT (0x0002) and SS_CENTERIMAGE (0x0200). A right-aligned label appears at the left, does not wrap, and never asks its parent for colours. Text that should sit in the vertical middle stays at the top, and an icon meant to be centred in its rectangle shrinks the control to the icon's size. Dialogs that use these styles therefore look wrong.

Please support both styles, with vertically centred text not word-wrapped. The keyboard focus mark should also follow the text's alignment, including on existing SS_CENTER labels, where it is currently drawn at the left.

The style word of a static control reaches `setWindowStyle`, which reduces it to a type with `SS_TYPEMASK` and knows only one alternative to left alignment: `SS_CENTER`. Everything else becomes `Qt::AlignLeft`, and the vertical part is always `Qt::AlignTop`. Type 0x0002, which the desktop calls SS_RIGHT, therefore lands at the left. Bit 0x0200, which the desktop calls SS_CENTERIMAGE, lies outside the type mask and is not looked at in any of the code that lays out or paints the label.

Alignment is only part of the right-aligned case. `setWordWrap` is true for `SS_LEFT` and `SS_CENTER` alone, so a long right-aligned text does not wrap. `paintLabel` has the same two-type test in front of the `WM_CTLCOLORSTATIC` request, so a parent that colours its labels is not consulted for type 0x0002, and the label falls through to `QLabel::paintEvent`. Changing only the Qt alignment would leave such a label with different wrapping and different colours from its neighbours.

The question of which types are text labels is thus asked twice with the same pair of comparisons. I put it in one small predicate, `IsTextType`, which accepts left, centre and right, and use it both for wrapping and for the colour request. That way the two answers cannot drift apart.

The placement itself has to be expressed twice, because there are two painters. Without a brush from the parent, `QLabel` draws the text by its Qt alignment. With a brush, `DrawText` draws it by `DT_` flags. I write two helpers next to each other, `ContentsAlignment` and `DrawTextFormat`, each taking the whole style word. The alternative is to derive the `DT_` flags from `alignment()`, but `DT_NOPREFIX` comes from the style in any case, so reading both from the style is more direct.

For vertical centring in the coloured path, `DT_VCENTER` is not enough by itself. The drawing layer documents that lines are top-aligned unless `DT_VCENTER` comes with `DT_SINGLELINE`, so the format carries both flags. To match this on the Qt side, word wrap is switched off when the 0x0200 bit is set. Otherwise a long label would wrap when Qt paints it and stay on one line when the parent supplies a brush.

Icons need separate treatment. `showIcon` sets the minimum size and resizes the label to the icon, so there is no spare room to centre anything in. With the 0x0200 bit set it should stop after `setPixmap`, leaving the control's size alone, while `ContentsAlignment` gives the icon both horizontal and vertical centring. The style is already stored by then, because `CreateStaticWindow` calls `setWindowStyle` before `showIcon`. An icon static without the bit keeps the resize and the minimum size.

If `showIcon` no longer sets a size, something else must. The code that creates controls probably applies the template rectangle afterwards, but it may make an exception for icons, since they size themselves today. I do not want to depend on that, so `CreateStaticWindow` resizes a centred icon label to `params.rect` itself. That rectangle is already in pixels, and setting the same size again later does no harm.

The focus mark also assumes the top left corner. It takes the text's single-line size and places it at `contentsRect().topLeft()`. This is already wrong for an `SS_CENTER` label with the tab-stop style, and it would be wrong for the new placements too. `QStyle::alignedRect` with the label's own `alignment()` gives the right rectangle, and the intersection with `contentsRect()` still cuts it to the label. I pass `Qt::LeftToRight` so that left means left, as the present code has it. For a left and top aligned label the result is the same rectangle as before.

Take a label of 200 by 40 pixels with style 0x0201, which is `SS_CENTER` plus the vertical centring bit, and a text that measures 60 by 16. Today the alignment is centred horizontally and top vertically, and the focus mark starts at (0, 0), away from the text. With the new code the alignment is `Qt::AlignHCenter | Qt::AlignVCenter` and the mark starts at (70, 12), around the text. With style 0x0002 and the same sizes, the text moves from the left edge to the right edge, and the mark starts at (140, 0) instead of (0, 0).

For an icon, take style 0x0203 with a rectangle of 80 by 60, and suppose `SM_CXICON` is 32. At present the label is resized to 32 by 32 and the icon fills it. With the new code the label stays 80 by 60 and the icon's top left corner is at (24, 14). Style 0x0003 still produces the 32 by 32 label. If the rectangle is smaller than the icon, the icon is cut evenly on opposite sides, which is what centring implies.

The shared type header names neither style, so I define the two values as constants local to this code, with a comment giving their desktop names. I avoid the `SS_` spelling for them so that they cannot clash with shared definitions added later. Templates that already carry these bits will look different after this, which is the purpose. It still has to be checked whether any dialog sets 0x0200 on an icon and relies on the shrunken size.

Tests should pin down the alignment for types 0, 1 and 2 with and without 0x0200, and word wrap being off whenever that bit is set on a text label. A parent that returns a brush should receive `WM_CTLCOLORSTATIC` for type 0x0002, and the text should be drawn at the right. For icons, a test should compare the size with and without the bit. A last case should check that the focus mark surrounds the text of a centred label and has not moved on a left-aligned one.

@@ -9,6 +9,53 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPen>
+#include <QStyle>
+
+namespace {
+
+// Static styles the shared constants have no names for, as the desktop numbers them: SS_RIGHT,
+// text against the right edge, and SS_CENTERIMAGE, the contents in the middle of the window.
+constexpr DWORD kStaticRight = 0x0002;
+constexpr DWORD kStaticCenterImage = 0x0200;
+
+// The types that are text labels: they wrap and ask the parent for colours.
+bool IsTextType(DWORD type) {
+    return type == SS_LEFT || type == SS_CENTER || type == kStaticRight;
+}
+
+// Where the style puts the text or the icon when Qt draws it.
+Qt::Alignment ContentsAlignment(DWORD style) {
+    const DWORD type = style & SS_TYPEMASK;
+    const bool centerImage = (style & kStaticCenterImage) != 0;
+    Qt::Alignment horizontal = Qt::AlignLeft;
+    if (type == SS_CENTER || (type == SS_ICON && centerImage)) {
+        horizontal = Qt::AlignHCenter;
+    } else if (type == kStaticRight) {
+        horizontal = Qt::AlignRight;
+    }
+    return horizontal | (centerImage ? Qt::AlignVCenter : Qt::AlignTop);
+}
+
+// The same placement for text drawn through a paint context.
+UINT DrawTextFormat(DWORD style) {
+    const DWORD type = style & SS_TYPEMASK;
+    UINT format = DT_LEFT;
+    if (type == SS_CENTER) {
+        format = DT_CENTER;
+    } else if (type == kStaticRight) {
+        format = DT_RIGHT;
+    }
+    if (style & kStaticCenterImage) {
+        // DrawText centres vertically only a single line.
+        format |= DT_VCENTER | DT_SINGLELINE;
+    }
+    if (style & SS_NOPREFIX) {
+        format |= DT_NOPREFIX;
+    }
+    return format;
+}
+
+} // namespace
 
 StaticWindow::StaticWindow(QWidget* parent) : Bridged<QLabel>(parent) {
     setFocusPolicy(Qt::NoFocus);
@@ -18,13 +65,14 @@
 void StaticWindow::setWindowStyle(DWORD style) {
     WindowBridge::setWindowStyle(style);
     const DWORD type = style & SS_TYPEMASK;
-    setAlignment((type == SS_CENTER ? Qt::AlignHCenter : Qt::AlignLeft) | Qt::AlignTop);
+    setAlignment(ContentsAlignment(style));
     if (type == SS_ETCHEDHORZ) {
         setFrameStyle(QFrame::HLine | QFrame::Sunken);
     } else if (style & SS_SUNKEN) {
         setFrameStyle(QFrame::Panel | QFrame::Sunken);
     }
-    setWordWrap(type == SS_LEFT || type == SS_CENTER);
+    // Vertically centred text is not wrapped.
+    setWordWrap(IsTextType(type) && !(style & kStaticCenterImage));
     // Only a label with the notify style takes clicks; others let them through to the dialog.
     setAttribute(Qt::WA_TransparentForMouseEvents, !(style & SS_NOTIFY));
     // A static with the tab-stop style is a control the keys reach: a link, or a drawing the
@@ -36,7 +84,11 @@
     const QIcon icon(QStringLiteral(":/res/icon/%1").arg(resourceId));
     const int size = GetSystemMetrics(SM_CXICON);
     setPixmap(icon.pixmap(size, size));
-    // An icon static takes the icon's size, whatever its template says.
+    if (windowStyle() & kStaticCenterImage) {
+        // The window keeps its own size, with the icon in the middle.
+        return;
+    }
+    // Any other icon static takes the icon's size, whatever its template says.
     setMinimumSize(size, size);
     resize(size, size);
 }
@@ -72,8 +124,10 @@
     }
     // A link the keyboard has reached shows the focus mark around its text.
     if (hasFocus() && window()->testAttribute(Qt::WA_KeyboardFocusChange)) {
+        // The mark goes where the label's alignment puts the text.
         const QRect area = contentsRect().intersected(
-            QRect(contentsRect().topLeft(), fontMetrics().size(Qt::TextSingleLine, text())));
+            QStyle::alignedRect(Qt::LeftToRight, alignment(),
+                                fontMetrics().size(Qt::TextSingleLine, text()), contentsRect()));
         QPainter painter(this);
         painter.setPen(QPen(palette().color(QPalette::WindowText), 1, Qt::DotLine));
         painter.drawRect(area.adjusted(0, 0, -1, -1));
@@ -81,8 +135,7 @@
 }
 
 void StaticWindow::paintLabel(QPaintEvent* e) {
-    const DWORD type = windowStyle() & SS_TYPEMASK;
-    if (type == SS_LEFT || type == SS_CENTER) {
+    if (IsTextType(windowStyle() & SS_TYPEMASK)) {
         CPaintDC dc(CWnd::FromHandle(this));
         const auto brush = reinterpret_cast<HBRUSH>(
             ::SendMessage(LayerParent(this), WM_CTLCOLORSTATIC, reinterpret_cast<WPARAM>(&dc),
@@ -93,11 +146,7 @@
             RECT client;
             CWnd::FromHandle(this)->GetClientRect(&client);
             ::FillRect(&dc, &client, brush);
-            UINT format = type == SS_CENTER ? DT_CENTER : DT_LEFT;
-            if (windowStyle() & SS_NOPREFIX) {
-                format |= DT_NOPREFIX;
-            }
-            dc.DrawText(CString(text().toStdString()), &client, format);
+            dc.DrawText(CString(text().toStdString()), &client, DrawTextFormat(windowStyle()));
             return;
         }
     }
@@ -109,6 +158,10 @@
     auto* label = new StaticWindow(params.parent);
     label->setWindowStyle(params.style);
     if ((params.style & SS_TYPEMASK) == SS_ICON) {
+        if (params.style & kStaticCenterImage) {
+            // The icon is centred in the given rectangle, so the window takes that size.
+            label->resize(params.rect.Width(), params.rect.Height());
+        }
         QString id = params.text;
         if (id.startsWith(QLatin1Char('#'))) {
             id.remove(0, 1);
